Contour lines keep near-duplicate points when a level misses a node's value by only a rounding error. The exact comparison sees two different points, so the line gets a segment of almost no length and arbitrary direction, which can spoil joins and dashes. Points within the 1e-6 cell tolerance already used to reject tiny pieces should count as one, both along a line and where a ring closes. A ring left with fewer than three distinct points should be dropped, as at the exact level. Open lines must still end exactly at their last crossing.

The walk in Follow has two different ideas of when two points are the same. Add drops a point only if it equals the previous one under operator==, and the ring-closing check compares the last point with the first in the same exact way. Negligible allows 1e-6 in each coordinate, but it only answers whether a whole piece has collapsed around its first point. A level that lands exactly on a node is handled well, while a level that misses the node by a rounding error is not.

That near miss is easy to produce. Levels are often computed as a step times an index, and 3 * 0.1 gives 0.30000000000000004 in double arithmetic, not 0.3. If a node holds 0.3, the crossings on its edges probably land a tiny distance from the node, each displaced along its own edge. They are the same point for any practical purpose, but operator== reports them as different, so Add keeps all of them.

Take an open walk through (0, 0.5), (1, 0.9999999996), (1.0000000004, 1) and (2, 0.5). Today Add keeps four points, and the middle segment is about 6e-10 cells long and points diagonally, a direction that has nothing to do with the line. With a tolerance of 1e-6 in Add, the third point coincides with the second and is skipped, which leaves three points and two meaningful segments. ContourLines feeds the series drawing code, where a stroke that computes joins or dashes from segment directions would probably suffer from such a segment.

Rings show a second symptom. Suppose two neighbouring nodes at (1, 1) and (2, 1) form a small ridge, and the level passes 4e-10 cells outside them. The six crossings around them are all distinct under operator==, the last one does not equal the first, and Negligible returns false because the X values differ by a whole cell. The present code keeps a closed piece of six points that encloses practically no area. At the exact level, the same walk collapses to the two node positions after the closing repeat is dropped, and the piece is rejected for having fewer than three points. With the tolerance, the six points reduce to three in Add, the third goes because it coincides with the first, and the piece is rejected just as in the exact case.

I want one definition of coincidence for the whole walk, so I put the existing 1e-6 limit into a named constant and a small function, Coincide, that the joiner uses throughout. I keep the value because it is already the distance below which this code regards a shape as nothing to draw. Rounding the levels or snapping crossings to nodes would be an alternative, but that would move points, whereas here I only need to decide which points to keep.

The closing check needs slightly more than a swapped comparison. With exact equality, at most one trailing point can match the first, because Add never stores two equal neighbours. With a tolerance, two neighbours can be more than 1e-6 apart and still both lie within 1e-6 of the first point, one on each side of it. The removal therefore has to be a loop, which I put in DropRepeats, and it always leaves the first point in place.

Open lines need care at the far end. If Add simply skips the last crossing because the previous point is close to it, the line stops up to 1e-6 cells short of the border or hole where it should end. I remember the last crossing of the walk, drop the trailing points that coincide with it, and then add that crossing itself. In the ordinary case this removes the final point and puts the same point back. If the only point left is the first one and it coincides with the end, Add skips the end, and the piece is rejected with a count of one.

After this, Negligible has no work left. It rejects a piece whose points all lie within the tolerance of the first one, and Add now skips each of those points, so the piece has a count of one and fails the existing minimum. I remove the function and move its remark about a peak to that condition. Coincide keeps the same form of comparison, in which a NaN coordinate does not count as a difference, so a piece that Negligible rejects today because of NaN coordinates is still rejected. Add now also skips such a point where operator== would keep it, which probably matters only for grids with infinite values.

The cost stays small. Each crossing needs one tolerant comparison in place of an exact one, and the separate scan over each finished piece disappears. Pieces with well-separated points keep the same points in the same order, because neither Add nor DropRepeats finds anything extra to discard.

Tests should pin down a line through a node with the level a few units of rounding away from the node's value, expecting no two neighbouring points within 1e-6 of each other. A two-node ridge should give no pieces both at its exact value and a hair below it. A third case should have an open line whose last two crossings nearly coincide, and check that its final point lies exactly on the border. The existing checks on peaks and on levels through nodes should hold as they are.

@@ -3,8 +3,8 @@
  * TLineJoiner follows the Next links, first from every crossing with no predecessor, which gives
  * the open lines ending on the border or at a hole, and then from each unvisited crossing that is
  * still linked, which lies on a ring. Each walk appends to the shared point list of the output,
- * skips repeated points and undoes degenerate results. The kept pieces are then grouped by level
- * with a counting sort.
+ * keeps points that coincide up to rounding once and undoes degenerate results. The kept pieces
+ * are then grouped by level with a counting sort.
  */
 #include "series/contour/contour_lines.h"
 
@@ -15,6 +15,15 @@
 namespace quil {
 
 namespace {
+
+// Points no farther apart than this in either coordinate, in cells, count as one point: a level
+// that misses a node's value by a rounding error crosses the edges of the node at slightly
+// different positions.
+constexpr double SamePointTolerance = 1e-6;
+
+bool Coincide(const TContourPoint& a, const TContourPoint& b) {
+  return !(std::abs(a.X - b.X) > SamePointTolerance || std::abs(a.Y - b.Y) > SamePointTolerance);
+}
 
 class TLineJoiner {
  public:
@@ -36,19 +45,27 @@
   void Follow(int start, bool closed, std::vector<TContourPiece>& pieces) {
     TContourPiece piece{c_.Level[start], static_cast<int>(out_.Points.size()), 0, closed};
     int i = start;
+    int last = start;
     do {
       visited_[i] = 1;
       Add(c_.Points[i], piece);
+      last = i;
       i = c_.Next[i];
     } while (i >= 0 && i != start);
-    // A ring can come back to the position of its first point through a different crossing, for
-    // example where a level passes through a node; that repeat is dropped, because closed pieces
-    // do not repeat their first point.
-    if (closed && piece.Count > 1 && out_.Points.back() == out_.Points[piece.First]) {
-      out_.Points.pop_back();
-      --piece.Count;
+    if (closed) {
+      // A ring can come back to the position of its first point through a different crossing, for
+      // example where a level passes through a node; that repeat is dropped, because closed pieces
+      // do not repeat their first point.
+      DropRepeats(out_.Points[piece.First], piece);
+    } else {
+      // An open line ends exactly at its last crossing, on the border or at a hole, so points
+      // that coincide with that crossing give way to it.
+      DropRepeats(c_.Points[last], piece);
+      Add(c_.Points[last], piece);
     }
-    if (piece.Count < 2 || (closed && piece.Count < 3) || Negligible(piece)) {
+    // A level at a peak's value circles the peak at a hair's distance, which leaves a single
+    // point here: nothing to draw.
+    if (piece.Count < 2 || (closed && piece.Count < 3)) {
       // The points of a rejected piece are the last ones appended, so truncating the list removes
       // them.
       out_.Points.resize(piece.First);
@@ -57,17 +74,18 @@
     pieces.push_back(piece);
   }
 
-  // A level at a peak's value circles the peak at a hair's distance: nothing to draw.
-  bool Negligible(const TContourPiece& piece) const {
-    const TContourPoint& first = out_.Points[piece.First];
-    for (int i = piece.First + 1; i < piece.First + piece.Count; ++i)
-      if (std::abs(out_.Points[i].X - first.X) > 1e-6 || std::abs(out_.Points[i].Y - first.Y) > 1e-6) return false;
-    return true;
+  // Removes the points at the end of the piece that coincide with p. The first point always stays.
+  void DropRepeats(const TContourPoint& p, TContourPiece& piece) {
+    while (piece.Count > 1 && Coincide(out_.Points.back(), p)) {
+      out_.Points.pop_back();
+      --piece.Count;
+    }
   }
 
-  // A level through a node meets both of its edges at the node itself: such a point is kept once.
+  // A level through a node meets both of its edges at the node itself, or next to it when the
+  // level is off by a rounding error: such a point is kept once.
   void Add(const TContourPoint& p, TContourPiece& piece) {
-    if (piece.Count > 0 && out_.Points.back() == p) return;
+    if (piece.Count > 0 && Coincide(out_.Points.back(), p)) return;
     out_.Points.push_back(p);
     ++piece.Count;
   }
